When a whole document is written out with OuterHtml, its doctype keeps just the name. A page that declares a public or system identifier comes back with a bare `<!DOCTYPE html>`, so a legacy page that browsers render in quirks mode can turn into a standards-mode page once its HTML is saved and opened again. Non-empty identifiers should appear in the output, and a doctype without them should read as it does today.

When the root is a document node with `has_doctype` set, OuterHtml writes `<!DOCTYPE `, then `v.document.name` (or nothing when that is null), then `>`. Gumbo's document struct also carries `public_identifier` and `system_identifier`, and this code reads neither. That matches the HTML fragment serialisation algorithm, which the comment at the top of the file names as its model. It still loses information that matters, because browsers choose between quirks and standards mode partly from those identifiers.

Take a page that starts with `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">`. The present lines give `<!DOCTYPE html>`, which selects standards mode when parsed again, whereas the original selects quirks mode. With the new lines the doctype comes out as it went in. Similarly, `<!DOCTYPE html SYSTEM "about:legacy-compat">` is cut to `<!DOCTYPE html>` today and keeps its SYSTEM part afterwards. A plain `<!DOCTYPE html>` has neither identifier, so it takes neither branch and gives the same text as before.

I put the work in a helper, `Doctype`, next to `StartTag` and `Leaf`, so that OuterHtml keeps only the decision whether there is a doctype at all. Reusing `Escape` for the identifiers is tempting but wrong: the HTML tokenizer decodes no character references inside a doctype, so an `&amp;` written there would be read back literally. The values therefore have to go out verbatim, and only the choice of quote needs care. An identifier ends at the same kind of quote that opened it, so a parsed value can contain double quotes or single quotes, but not both. Double quotes are the default, and single quotes are used when the value itself contains a double quote. I prefer making this the normal output over adding an option, since OuterHtml takes no arguments and its declaration lives in a header that has no other reason to change.

The two identifiers are not symmetrical. A system identifier follows a public one directly, without a keyword, and needs `SYSTEM` only when it stands alone. Either pointer may be null, so I treat null as empty, as the code already does for the name. An identifier that is present but empty is handled like a missing one. `PUBLIC ""` with nothing after it therefore still comes out as the bare doctype.

The tests already check OuterHtml on `<!DOCTYPE html><p>x`, and that case should keep passing unchanged. New cases should pin down a public identifier alone, a public one followed by a system one, a system one alone, and a single-quoted identifier that contains a double quote. Parsing the output and serialising it a second time should give the same doctype. The comment at the top of the file also needs a sentence, because on this point the output now deliberately goes beyond the fragment algorithm.

@@ -1,6 +1,8 @@
 // Outer HTML of a node, written as the HTML fragment serialisation
 // algorithm does: attribute values and text escaped, void elements without
-// an end tag, raw-text elements (script, style, ...) written verbatim.
+// an end tag, raw-text elements (script, style, ...) written verbatim. It
+// goes beyond the algorithm in one point: a doctype keeps its public and
+// system identifiers.
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,34 @@
     // An attribute without a value is written as name="".
     Escape(out, attr->value ? attr->value : "", true);
     out += '"';
+  }
+  out += '>';
+}
+
+// Writes a document's doctype with its non-empty identifiers. Browsers choose between quirks and
+// standards mode by them, so a legacy page would render differently without them.
+void Doctype(std::string& out, const GumboDocument& doc) {
+  const std::string_view public_id = doc.public_identifier ? doc.public_identifier : "";
+  const std::string_view system_id = doc.system_identifier ? doc.system_identifier : "";
+  // Entities aren't decoded in a doctype, so nothing is escaped. An identifier ends at the kind of
+  // quote that opened it and thus never holds both kinds; the one it lacks goes around it.
+  auto quoted = [&out](std::string_view id) {
+    const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+    out += ' ';
+    out += quote;
+    out += id;
+    out += quote;
+  };
+  out += "<!DOCTYPE ";
+  out += doc.name ? doc.name : "";
+  if (!public_id.empty()) {
+    out += " PUBLIC";
+    quoted(public_id);
+    // After a public identifier the system one follows without a keyword.
+    if (!system_id.empty()) quoted(system_id);
+  } else if (!system_id.empty()) {
+    out += " SYSTEM";
+    quoted(system_id);
   }
   out += '>';
 }
@@ -166,9 +196,7 @@
   // The doctype is taken from fields of the document node, so it is written here ahead of the
   // children.
   if (root->type == GUMBO_NODE_DOCUMENT && root->v.document.has_doctype) {
-    out += "<!DOCTYPE ";
-    out += root->v.document.name ? root->v.document.name : "";
-    out += '>';
+    Doctype(out, root->v.document);
   }
   enter(root);
   while (!stack.empty()) {
